The procedure reader does the bookkeeping for a half-read variable twice, once for arguments and once for local declarations. The argument list is also read by two functions that pass the token position and bracket depth back and forth, and both record the closing bracket. A missing data type is filled in later, by a separate walk over the procedure's variables. A fix to one copy is easily forgotten in the other. Please give that bookkeeping one home, so that a variable has its final type, "variant" included, as soon as its declaration has been read. The procedures, arguments and locals we report must stay as they are.

Arguments and locals go through the same life. A name creates a `clsVariable`, later words or a type sign fill a `TypeText`, `DeclareEnd` moves to the end of the last type token, and finally the text is turned into a `Name` and stored in `type`. At present `ReadArgument` and `ReadLocals` each do this with their own raw pointer, their own `TypeText` and their own null checks. The step that stores the type stands twice in each of them: once when the next name comes and once at the end.

The danger in that is a forgotten copy. Someone who changes how a type is completed has to find four places, and a missed one gives a variable whose type stays empty. `Finish` then hides the mistake, because it turns an empty type into "variant". The result looks plausible and is wrong.

That pass in `Finish` is a problem of its own. It walks `proc_->MyVars`, and the ReDim candidates as well where `redim_` is set, only to replace empty types. Whether a type was given is already known when the declaration ends, so the default can be applied there. The code then no longer needs to know at the end of a procedure which containers hold its variables.

The argument list has a different weakness. `ReadArguments` hands `nr` and `depth` by reference to `ReadArgument`, which moves both and stops on the comma or bracket that ends the argument. Both functions therefore count brackets and both set `ArgListEnd`. To see that the count is right, one has to follow the two loops together and remember that the outer one steps over the token on which the inner one stopped.

I put the shared life of a variable into a small class, `OpenVariable`. `Open` completes the previous variable and takes the next one, `AppendType` extends the type, `SetType` replaces it, both move `DeclareEnd`, and `Close` stores the type, or "variant" where there is none. The type methods do nothing while no variable is open, which replaces the null checks in the argument reader. `Close` also forgets the variable, so a stray sign at the start of the next argument cannot reach the previous one.

I could merge the argument and local readers completely, but their grammars differ too much. An argument knows `byval`, `optional` and a default value that is skipped; a local knows `preserve`, and an untyped constant gets its value as its type. The comment in `ReadLocals` says that `eqSeen` deliberately remains set after a constant's value. A common state machine would need exceptions for both sides, so I share what happens to the variable and leave the recognition of words apart.

For the same reason `ReadLocals` does not call `Close` at a comma. There the variable stays open until the next name is accepted, and the deliberate treatment of `eqSeen` depends on that: the word after the comma is checked against the type of the constant before it. Closing early would change which names are recognised. `Open` closes the previous variable at the same moment at which its type is stored today.

In the argument list a comma at depth 1 really does end the argument, so `Close` belongs there. One loop in `ReadArguments` now owns position and depth, and `ReadArgumentWord` receives a single word that is neither a bracket nor a comma. It returns an `ArgumentPart`, which replaces `asSeen` and `eqSeen`. Three states after the first word are enough, because once `eqSeen` is set in an argument the remaining ordinary words are skipped, whether a type was seen or not.

The fourth state, `None`, covers an odd input. For `Sub F((a), b)` the present outer loop reaches `a` at depth 2, where neither the depth 0 nor the depth 1 branch applies, so `a` is ignored and `b` is read. With a plain "in the name" state as the start, `a` would become an argument. The condition `depth == 1 || part != ArgumentPart::None` keeps the old outcome: a word starts an argument only at depth 1, but an argument that has begun also gets the words inside deeper brackets.

Take `Sub Draw(ByVal x, y As Long)`. Today `ReadArgument` is entered at `byval`, creates `x`, stops at the comma and stores an empty type, which `Finish` later changes to "variant". It is entered again at `y`, collects "long" and sets `ArgListEnd` at the bracket. With one loop, `x` gets "variant" at the comma and `y` gets "long" at the bracket, where `ArgListEnd` is set too. `DeclareEnd` of `y` is the position after `Long` in both cases, and that of `x` is not set in either.

Take `Const Max = 10` in a body. Today the "=" sets `eqSeen`, and the `10` goes into the empty type without touching `DeclareEnd`. I keep that difference visible as a method of its own, `TakeValue`, because sending the value through `AppendType` would silently extend the declaration. The type is "10" before and after. A typed constant such as `Const Max As Long = 10` still gets "long", since the `isConst && eqSeen` condition keeps the value out of the type.

One object does end up different. For a `ReDim` of a name that the module already declares, `ReadLocals` creates a variable but does not call `AddLocal`. Its type is empty today, as `Finish` never reaches it through `MyVars` or the candidates, and it becomes "variant" once `Close` sets the default. Since neither container has it, I expect no report to show it; the same probably holds for a second local of a name that is already taken.

The result type must stay out of this. A Property Get without As keeps an empty type, as the comment in `Finish` says, and so must the variable that stands for its result. That variable is made by `NewVariable` in `Finish` and copies `proc_->type`, so it never passes through `OpenVariable` and gets no default. Functions keep their own fallback, now written with the same `kVariant` constant. I know of one caller, which uses `Analyse_ReadProc` with a reader and a token number; that signature stays, and nothing I touch assigns `tokNr_`.

Tests should pin what could slip: an untyped argument before a typed one, a type sign followed by a comma, a default value with brackets and a comma inside, `ParamArray args()`, and an argument list without its closing bracket, where the `Close` after the loop matters. For locals I want an untyped constant with its `DeclareEnd`, several names in one `Dim`, and an untyped `ReDim` of a name the module does not know, whose candidate must be "variant". A Property Get without As should show that its type and its result variable stay empty.

@@ -1,5 +1,6 @@
 // The head gives kind, name and access, followed by the arguments up to the closing bracket and the result type. The
-// body is searched for declarations and for the closing "End <kind>". All state of a pass is local to it.
+// body is searched for declarations and for the closing "End <kind>". Arguments and locals share the bookkeeping of
+// the variable being read, whose type is final once it is closed. All state of a pass is local to it.
 #include "structure/read_proc.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include "structure/read_declare.h"
 
 namespace {
+
+constexpr std::string_view kVariant = "variant";
+
+// What the words of an argument belong to; None before its first word.
+enum class ArgumentPart { None, Name, Type, Value };
+
+// The variable whose declaration is being read, with the words of its type so far.
+class OpenVariable {
+public:
+    explicit OpenVariable(const ModuleReader& reader) : reader_(reader) {}
+
+    [[nodiscard]] bool IsOpen() const { return variable_ != nullptr; }
+    [[nodiscard]] bool HasType() const { return !type_.Empty(); }
+
+    /// Closes the variable before, if there is one, and goes on with this one.
+    void Open(clsVariable& variable) {
+        Close();
+        variable_ = &variable;
+    }
+    /// Adds a token to the type and extends the declaration to its end; ignored while no variable is open.
+    void AppendType(int tokNr) {
+        if (!variable_)
+            return;
+        type_.Append(reader_.Word(tokNr));
+        variable_->DeclareEnd = reader_.tokens.EndOf(tokNr);
+    }
+    /// The same for the data type that the type sign at a token stands for, which replaces the type so far.
+    void SetType(std::string_view type, int tokNr) {
+        if (!variable_)
+            return;
+        type_.Set(type);
+        variable_->DeclareEnd = reader_.tokens.EndOf(tokNr);
+    }
+    /// Takes a constant's value as its type; the declaration is not extended.
+    void TakeValue(int tokNr) { type_.Append(reader_.Word(tokNr)); }
+    /// Gives the variable its final type, "variant" where the source names none.
+    void Close() {
+        if (!variable_)
+            return;
+        variable_->type = HasType() ? type_.AsName(reader_.names) : reader_.names.Intern(kVariant);
+        variable_ = nullptr;
+        type_ = {};
+    }
+
+private:
+    const ModuleReader& reader_;
+    clsVariable* variable_ = nullptr;
+    TypeText type_;
+};
 
 class ProcReader {
 public:
@@ -69,6 +119,8 @@
         } else if (!Is(Word(nr), "(")) {
             return;
         }
+        OpenVariable argument(reader_);
+        ArgumentPart part = ArgumentPart::None;
         int depth = 0;
         for (; nr < afterHead; ++nr) {
             const std::string_view word = Word(nr);
@@ -76,64 +128,49 @@
                 if (depth++ == 0)
                     proc_->ArgListStart = tokens_.PosOf(nr);
             } else if (Is(word, ")")) {
-                if (depth > 0 && --depth == 0)
+                if (depth > 0 && --depth == 0) {
                     proc_->ArgListEnd = tokens_.PosOf(nr);
+                    argument.Close();
+                    part = ArgumentPart::None;
+                }
             } else if (Is(word, ",")) {
-                continue;
+                if (depth == 1) {
+                    argument.Close();
+                    part = ArgumentPart::None;
+                }
             } else if (depth == 0) {
                 for (; nr < afterHead; ++nr)
                     if (!Is(Word(nr), "as"))
                         result_.Append(Word(nr));
-            } else if (depth == 1) {
-                ReadArgument(nr, depth, afterHead);
+            } else if (depth == 1 || part != ArgumentPart::None) {
+                // An argument begins only directly in the list, but goes on in brackets of its own.
+                part = ReadArgumentWord(nr, depth, part, argument);
             }
         }
-    }
-
-    // Reads one argument from its first word on; leaves `nr` on the "," or bracket that ends it.
-    void ReadArgument(int& nr, int& depth, int afterHead) {
-        clsVariable* argument = nullptr;
-        TypeText type;
-        bool asSeen = false;
-        bool eqSeen = false;
-        for (; nr < afterHead; ++nr) {
-            const std::string_view word = Word(nr);
-            if (Is(word, "(")) {
-                ++depth;
-            } else if (Is(word, ")")) {
-                if (--depth == 0) {
-                    proc_->ArgListEnd = tokens_.PosOf(nr);
-                    break;
-                }
-            } else if (Is(word, ",")) {
-                if (depth == 1)
-                    break;
-            } else if (eqSeen) {
-                continue;
-            } else if (Is(word, "=")) {
-                eqSeen = true;
-            } else if (Is(word, "as") && depth == 1) {
-                asSeen = true;
-            } else if (asSeen) {
-                if (!Is(word, "new") && argument) {
-                    type.Append(word);
-                    argument->DeclareEnd = tokens_.EndOf(nr);
-                }
-            } else if (const std::string_view sign = DatenTyp_AusZeichen(word); !sign.empty()) {
-                if (argument) {
-                    type.Set(sign);
-                    argument->DeclareEnd = tokens_.EndOf(nr);
-                }
-            } else if (!Is(word, "byval") && !Is(word, "byref") && !Is(word, "optional") && !Is(word, "paramarray")) {
-                if (argument)
-                    argument->type = type.AsName(reader_.names);
-                type = {};
-                argument = &NewVariable(nr, Access::Argument);
-                AddLocal(*argument);
-            }
-        }
-        if (argument)
-            argument->type = type.AsName(reader_.names);
+        argument.Close();  // still open where the list lacks its closing bracket
+    }
+
+    // Reads one word of an argument that is neither a bracket nor a ",". Takes the part of the argument reached so far
+    // and returns the one reached with this word.
+    [[nodiscard]] ArgumentPart ReadArgumentWord(int nr, int depth, ArgumentPart part, OpenVariable& argument) {
+        const std::string_view word = Word(nr);
+        if (part == ArgumentPart::Value || Is(word, "="))
+            return ArgumentPart::Value;
+        if (Is(word, "as") && depth == 1)
+            return ArgumentPart::Type;
+        if (part == ArgumentPart::Type) {
+            if (!Is(word, "new"))
+                argument.AppendType(nr);
+            return ArgumentPart::Type;
+        }
+        if (const std::string_view sign = DatenTyp_AusZeichen(word); !sign.empty()) {
+            argument.SetType(sign, nr);
+        } else if (!Is(word, "byval") && !Is(word, "byref") && !Is(word, "optional") && !Is(word, "paramarray")) {
+            clsVariable& variable = NewVariable(nr, Access::Argument);
+            AddLocal(variable);
+            argument.Open(variable);
+        }
+        return ArgumentPart::Name;
     }
 
     // Visits only the landmarks: a declaration keyword begins declarations, and "end" before the kind's keyword ends
@@ -164,8 +201,7 @@
     void ReadLocals(int& nr) {
         const std::string_view how = Word(nr);
         const bool isConst = Is(how, "const");
-        clsVariable* variable = nullptr;
-        TypeText type;
+        OpenVariable variable(reader_);
         int depth = 0;
         bool asSeen = false;
         bool eqSeen = false;
@@ -188,34 +224,28 @@
                 asSeen = false;
                 expectName = true;
             } else if (asSeen) {
-                if (variable && !Is(word, "new") && !(isConst && eqSeen)) {
-                    type.Append(word);
-                    variable->DeclareEnd = tokens_.EndOf(nr);
-                }
+                if (!Is(word, "new") && !(isConst && eqSeen))
+                    variable.AppendType(nr);
             } else if (eqSeen) {
-                if (variable && type.Empty())
-                    type.Append(word);  // a constant without a type gets its value as type
+                if (variable.IsOpen() && !variable.HasType())
+                    variable.TakeValue(nr);  // a constant without a type gets its value as type
                 else
                     eqSeen = false;
             } else if (depth == 0) {
-                if (const std::string_view sign = DatenTyp_AusZeichen(word); !sign.empty() && variable) {
-                    type.Set(sign);
-                    variable->DeclareEnd = tokens_.EndOf(nr);
+                if (const std::string_view sign = DatenTyp_AusZeichen(word); !sign.empty() && variable.IsOpen()) {
+                    variable.SetType(sign, nr);
                 } else if (expectName) {
-                    if (variable)
-                        variable->type = type.AsName(reader_.names);
-                    type = {};
                     expectName = false;
-                    variable = &NewVariable(nr, Access::Procedure);
-                    variable->IsConst = isConst;
-                    variable->isRedim = Is(how, "redim");
-                    if (!variable->isRedim || !reader_.modul.MyVars.Contains(variable->NameKey()))
-                        AddLocal(*variable);
+                    clsVariable& local = NewVariable(nr, Access::Procedure);
+                    local.IsConst = isConst;
+                    local.isRedim = Is(how, "redim");
+                    if (!local.isRedim || !reader_.modul.MyVars.Contains(local.NameKey()))
+                        AddLocal(local);
+                    variable.Open(local);
                 }
             }
         }
-        if (variable)
-            variable->type = type.AsName(reader_.names);
+        variable.Close();
     }
 
     // From the first ReDim of a name that the module does not know, all that comes is kept: only when all modules are
@@ -244,19 +274,10 @@
     }
 
     void Finish() {
-        const Name variant = reader_.names.Intern("variant");
-        const auto defaultType = [variant](const auto& variables) {
-            for (clsVariable* variable : variables)
-                if (variable->type.Empty())
-                    variable->type = variant;
-        };
-        defaultType(proc_->MyVars);
-        if (redim_)
-            defaultType(redim_->candidates);
         proc_->type = result_.AsName(reader_.names);
         // Only functions fall back to "variant": a Property Get without As keeps an empty type.
         if (proc_->ProzedurTyp == ProcKind::Function && proc_->type.Empty())
-            proc_->type = variant;
+            proc_->type = reader_.names.Intern(kVariant);
         if (IsHandler(reader_.modul, *proc_))
             proc_->IsEvent = true;
         if (proc_->ProzedurTyp == ProcKind::Function || proc_->ProzedurTyp == ProcKind::PropertyGet) {
